The bar tests never check which side of the bar the aiming camera stands on, although that answer decides whether a throw is a drag to the right on the screen. Cover it for bars away from the world's origin, for bars turned about the vertical axis, and for a bar that has lost its centre, so that a mirrored aim cannot slip through.

The header comment lists what these tests cover: the guide arrow, the ranges handed to the aiming, the entry's request and so on. The side of the aiming camera is not among them. HorizontalBar declares CameraSide() as true when the aiming camera stands on the bar's local +X side, where the throw is a drag to the right, and as false without a centre. The aim takes this answer as its cameraSide, so a wrong sign probably shows up as a throw that goes against the player's finger. ParabolaSetting's test pins the size of a drag, but it says nothing about the direction.

The likely mistakes are comparing the camera with the world's origin instead of the bar, and using the world's X axis instead of the bar's own. A single bar at x = 0 with no turn would hide both, so I place the bar at (10, 5, 2) and give it three yaws: 0, 180 and 90 degrees. Each yaw gets one camera on either side. I turn the bar's own transform rather than its centre, because a stage would place the whole bar that way.

Two examples show what this catches. With no turn and the camera at (2, 7, -3), the camera's world x is positive, but it is 8 units to the left of the bar, so the expected answer is false. Code that only looked at the sign of the world x would say true, and today nothing here would object. With a yaw of 90 degrees the bar's right axis points along world -Z. A camera at (9, 7, -6) is then 8 units along that axis, although its world x is smaller than the bar's, so the expected answer is true.

Besides the expected booleans, I want a check tied to what the answer means to the player. In this left-handed world, the cross product of up and the direction from the camera to the bar points to the right on the screen of a camera that looks at the bar. The sign of its dot product with the centre's forward axis, which is the throw direction, must therefore agree with CameraSide(). This derives the answer from the throw direction instead of repeating the comparison along the right axis, and it also guards the table against a wrongly written row. Every camera is well clear of the plane between the two sides, because the declared behaviour does not say what happens exactly on it.

The case without a centre needs some care: false is also the normal answer for half of the positions. I first put the bar back to no turn with the camera at (18, 7, -3) and assert true, then empty horizontalBarCenter and expect false. That way the missing centre is the only possible reason for the change. No physics step is needed, since Transform recomputes its world values on demand. The header comment should name the new subject too, so that it stays a correct summary.

@@ -1,6 +1,6 @@
 // The bar itself: its templates, the skin from the player's save, the character it creates on its
-// hinge, the catch effects and guide arrow, the ranges handed to the aiming, the entry's request
-// on a contact, the sliding bar, and the pendulum's target angles.
+// hinge, the catch effects and guide arrow, the aiming camera's side, the ranges handed to the
+// aiming, the entry's request on a contact, the sliding bar, and the pendulum's target angles.
 
 #include <gtest/gtest.h>
 
@@ -251,6 +251,42 @@
     bar->SetNextGuideArrow(true);  // nothing to show, nothing to fail
 }
 
+TEST_F(BarTest, TheCameraSideIsToldInTheBarsOwnFrame) {
+    HorizontalBar* bar = MakeBar({10, 5, 2});
+    ASSERT_NE(bar, nullptr);
+    struct Case {
+        const char* name;
+        float yaw;       ///< the bar's turn about the vertical, degrees
+        Vector3 camera;  ///< the aiming camera's world position
+        bool side;
+    };
+    const Case cases[] = {
+        {"on the right", 0, {18, 7, -3}, true},
+        {"on the left, though at a positive x", 0, {2, 7, -3}, false},
+        {"turned round, on its left", 180, {18, 7, -3}, false},
+        {"turned round, on its right", 180, {2, 7, -3}, true},
+        {"a quarter turn, on its right", 90, {9, 7, -6}, true},
+        {"a quarter turn, on its left", 90, {11, 7, 10}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        bar->transform()->SetEulerAngles({0, k.yaw, 0});
+        bar->flyReadyCameraViewPosition = k.camera;
+        EXPECT_EQ(bar->CameraSide(), k.side);
+        // The side on which the throw goes to the right on the screen of a camera facing the bar.
+        const Transform* centre = bar->HorizontalBarCenter();
+        const Vector3 screenRight = Vector3::Cross(Vector3::up, centre->position() - k.camera);
+        EXPECT_EQ(bar->CameraSide(), Vector3::Dot(screenRight, centre->forward()) > 0);
+    }
+
+    // Without a centre there is no side to tell: false, also where it was true.
+    bar->transform()->SetEulerAngles({0, 0, 0});
+    bar->flyReadyCameraViewPosition = {18, 7, -3};
+    ASSERT_TRUE(bar->CameraSide());
+    bar->horizontalBarCenter = nullptr;
+    EXPECT_FALSE(bar->CameraSide());
+}
+
 TEST_F(BarTest, ParabolaSettingHandsTheBarsRangesToTheAimingInOrder) {
     HorizontalBar* bar = MakeBar({0, 5, 0});
     ASSERT_NE(bar, nullptr);
